The save dialog lets the user choose among several file types, but the extension it gives to a name typed without one is always the request's default. With CSV and Log types and a default of "csv", choosing Log and typing "run1" yields "run1.csv". The dialog can also open showing a type that excludes the default extension, although another type in the list accepts it.

The given extension should follow the file type the user picks, and the dialog should open on a type that accepts the default. Requests without a default extension, and open dialogs, should behave as they do today.

The extension for a bare name comes from one place in `run`. It takes `request.defaultExtension`, strips a leading dot and passes the result to `dialog.setDefaultSuffix` before the loop that executes the dialog. The name filters play no part in that. `QFileDialog` appends the default suffix to a name that has none, but as far as I know it does not derive that suffix from the selected name filter. So whatever type the user picks, a bare name gets the extension that the caller fixed beforehand.

Take a save request with the filter "CSV|*.csv|Log|*.log" and the default extension "csv". The dialog offers "CSV (*.csv)" and "Log (*.log)". If the user switches to Log and types "run1", `selectedFiles()` yields a path ending in "run1.csv" today. I want "run1.log" there. If the user then goes back to CSV and types the same name, the result should be "run1.csv" again, so the caller's default has to be remembered and not overwritten by the last type chosen.

The second mismatch exists before the user touches anything. With "Text|*.txt|CSV|*.csv" and the default "csv", the dialog starts on its first type, Text, while a bare name still becomes a ".csv" file. The user then saves a file that the visible type would hide from the list. Starting on the CSV type removes that contradiction. I move the selection only when the first type does not accept the default extension, so a list that starts with CSV, or with a type matching every name, opens as it does now.

The suffix has to be right before the dialog is accepted, because the path is already complete when `selectedFiles()` returns it, and the existence check and the replace question work on that path. Correcting the extension after `exec()` would mean guessing whether the user typed ".csv" or the dialog appended it. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` whenever the user picks a type. The lambda captures `suffix` by value, so every pick starts from the caller's default. When the user answers "No" to replacing a file, the loop runs the same dialog object again, and the connection is still in place.

To compare a type with an extension I need the endings of its patterns. `endingsOf` takes the text in the last pair of parentheses, splits it at spaces and keeps what follows the first dot of each pattern. Using the first dot means that "*.tar.gz" gives "tar.gz" and not just "gz". A pattern without a dot, such as "*", demands no ending and is treated as "*". If a filter has no parentheses, its whole text is read as patterns, which is a form Qt accepts too.

`accepts` then passes those endings to `QDir::match`, which handles wildcards and ignores case. I prefer this to comparing strings, since "*.CSV" should accept "csv", and both "*" and "*.*" should accept any extension. I considered matching an invented file name against the complete patterns instead. That would wrongly reject a pattern such as "log_*.csv", although files of that type plainly end in "csv".

`suffixFor` keeps the caller's default whenever the chosen type accepts it. This matters for a type with several patterns: with "Data (*.txt *.csv)" and the default "csv", the user still gets "csv" and not the first pattern's "txt". Only when the default does not fit does the function take the first ending free of wildcard characters. If a type offers no such ending, for example "*.d?t" with the default "csv", the default stays, because "d?t" is no extension to put on a file.

Two limits are deliberate. An empty default extension makes `keepSuffixWithFilter` return at once, since a caller who gives none presumably wants names left as typed, and extensions appearing after a change of type would be a surprise. The call is also made only when `save` is true. An open dialog picks an existing file, so changing its initial type would change which files it lists, and nothing in this need calls for that.

When the first type does not fit, the search takes the first accepting type in the caller's order, even if that is an all-files type standing before a more specific one. That is predictable and respects the caller's ordering. If no type accepts the default, the selection is left alone and the initial suffix remains the caller's, exactly as now. The new code works with `dialog.nameFilters()`, so it sees filters after conversion to Qt's form, and both notations a request may use are covered by one path.

A test has to drive the real dialog, because an installed script answers in its place. It should activate the Log entry in the type box, enter "run1" and expect a path ending in "run1.log", then do the same after returning to CSV. Setting the type with `selectNameFilter` alone is probably not enough, since `filterSelected` reports a choice made by the user. Further cases should check that the Text and CSV list opens on CSV, that a multi-pattern type keeps a fitting default, that an all-files type keeps "csv", and that without a default extension "run1" stays "run1".

@@ -1,5 +1,6 @@
 #include "platform/file_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -14,6 +15,21 @@
     return s;
 }
 
+// The endings a name filter in Qt's form asks for: "Logs (*.csv *.tar.gz)" has "csv" and
+// "tar.gz". A pattern without a dot, such as "*", asks for none and counts as "*".
+QStringList endingsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList endings;
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype dot = pattern.indexOf(u'.');
+        endings << (dot < 0 ? QStringLiteral("*") : pattern.mid(dot + 1));
+    }
+    return endings;
+}
+
 // The common dialog asks before a file is replaced; ours asks in Chinese, through the
 // message boxes a test can answer.
 bool replaceConfirmed(QWidget* parent, const QString& file) {
@@ -22,6 +38,40 @@
         QFileInfo(file).fileName() + QStringLiteral(" 已存在。\n要替换它吗？"),
         QMessageBox::Yes | QMessageBox::No};
     return MessageBoxes::show(parent, question) == QMessageBox::Yes;
+}
+
+// Whether files with this extension belong to the name filter; case does not matter.
+bool accepts(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(endingsOf(nameFilter), suffix);
+}
+
+// The extension for a name typed without one while this name filter is chosen: the caller's
+// where it fits, else the filter's first ending that is free of wildcards.
+QString suffixFor(const QString& nameFilter, const QString& suffix) {
+    if (accepts(nameFilter, suffix)) return suffix;
+    for (const QString& ending : endingsOf(nameFilter)) {
+        const bool wildcard =
+            ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (!wildcard && !ending.isEmpty()) return ending;
+    }
+    return suffix;
+}
+
+// Keeps the chosen file type and the default extension together: the dialog starts on the
+// first type that accepts the caller's extension, and the extension follows the type the
+// user picks. Without a default extension names stay as typed.
+void keepSuffixWithFilter(QFileDialog& dialog, const QString& suffix) {
+    if (suffix.isEmpty()) return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (!accepts(nameFilter, suffix)) continue;
+        if (nameFilter != nameFilters.front()) dialog.selectNameFilter(nameFilter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixFor(chosen, suffix));
+                     });
 }
 
 QString run(QWidget* parent, FileDialogRequest request, bool save) {
@@ -37,6 +87,7 @@
     QString suffix = request.defaultExtension;
     if (suffix.startsWith(u'.')) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    if (save) keepSuffixWithFilter(dialog, suffix);
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList files = dialog.selectedFiles();
         if (files.isEmpty()) return {};
